The payroll flow tests repeat the same expressions until their intent is hard to read. The cap of 62.5 is written out as a bare number in each subtraction, a club's computed payroll is read through the same nested lookup again and again, and the off-season menu's payroll and cap-room texts are compared by two identical pairs of checks. The off-season test also walks the roster twice to prepare it. Make the tests say these things once, keep every existing check as strict as it is, and let a failed menu check still tell which moment it belongs to.

The three tests all deal with one relation: a club has a payroll, and the cap less that payroll is its room. At present that relation is spelled out by hand wherever it is needed. The number 62.5 stands in four subtractions, two in the hub test and two in the off-season test, and nothing next to it says that it is the salary cap. The stored payroll is read as `num(...at(model::TeamSalary))` five times, through `TeamInfo.at(6)`, `TeamInfo.at(30)` or `userTeam()`. A reader has to unpack each expression before seeing that they all ask the same question.

The fixture class `PayrollFlow` already holds `mil`, which formats a figure the way the screens show it, so it is the natural home for the rest of the vocabulary. I give it a named cap, a reader for a club's `TeamSalary`, access to a player record by id, and one check for the two texts of the off-season menu. `MenuTest` would be the wrong place, because other menu tests probably have no use for payroll figures and that header should not grow for the sake of one file.

I consider reading the cap from the application instead of naming it in the test, and I decide against it. The hub test compares `CapRoom()` with 62.5 less the club's payroll, and that comparison is worth something because 62.5 is stated independently of the program. If both sides came from the same setting, a wrong cap would pass unnoticed. A constant in the fixture keeps the independent expectation and gives it a name.

The founded club's test compares with the literal texts "0.0mil" and "62.5mil". I leave those two as they are, although the new menu check could produce them. The other text comparisons build their expectation through `mil`, so a mistake in `mil` or in `fixed` could sit on both sides there. The literals pin the visible format itself, and replacing them would weaken the test. Only the payroll lookup for club 30 becomes shorter in that test.

Sharing the menu check has one cost. A failure inside a helper is reported at the helper's line, and the off-season test uses it twice, once before and once after the tap on `OffSeasonTasks/CurrentTask`. Without further help, someone reading the output would have to work out from the figures which screen was wrong. The helper therefore takes a short description of the moment and streams it into both expectations, so the message names the screen directly.

The arithmetic must stay exactly as it is, including where the rounding happens. Take a payroll of 48.25: `fixed` rounds exact ties away from zero, so the present lines expect "48.3mil", and for the room they subtract first and format 14.25 as "14.3mil". Subtracting the already rounded 48.3 would give "14.2mil" instead. The helper also subtracts the unrounded payroll from the cap and only then calls `mil`, so it expects the same "48.3mil" and "14.3mil".

The off-season setup can be simpler too. Today it sets the first player's contract to 1 year, walks the others by index to give them 3, and then walks all of them again to set their age to 25. One loop can give everyone age 25 and 3 years, after which the leaving player is set to 1. The order matters here: his single year has to be written after the loop, or the loop would overwrite it. The records end up with the same values, and the `ASSERT_GE` on the roster size still comes before `ids[0]` is used.

In that same test the payroll is read through `userTeam()`, while the neighbouring lines already address the club as 4, in `Roster.at(4)` and `CalculateTeamSal(4)`. `hubState(4, 1)` makes club 4 the user's club, so reading the salary of club 4 reaches the same cell. With a payroll of 50.0 that includes the 3.5 of dead money, and a leaving player on 4.0, `staying` is 42.5 before and after this change. The menu is expected to show "50.0mil" and "12.5mil" first, then "42.5mil" and "20.0mil" after the tap, exactly as now.

No new test case is needed, since the subject is how the existing ones are written. What has to hold is that each comparison survives with its tolerance: 1e-9 for the two `EXPECT_NEAR` checks, `EXPECT_DOUBLE_EQ` for `CapRoom()`, and exact equality for the texts. The `ASSERT_EQ` on the "Retired" stage also stays ahead of the first menu check, because the stale figures are only expected on that first task screen.

@@ -17,6 +17,18 @@
     ASSERT_TRUE(game->runUntilIdle());
   }
   static std::string mil(double x) { return fixed(x, 1) + "mil"; }
+
+  // The salary cap the tests expect, in millions.
+  static constexpr double LeagueCap = 62.5;
+  // The club's TeamSalary as last computed.
+  double teamSalary(int team) { return num(app().TeamInfo.at(team).at(model::TeamSalary)); }
+  Value& player(int id) { return app().players[static_cast<std::size_t>(id)]; }
+  // The off-season menu shows this payroll and the room it leaves under the cap; `when` names
+  // the moment in a failure.
+  void expectMenuFigures(double payroll, const char* when) {
+    EXPECT_EQ(text("MainMenuPreseason/Player"), mil(payroll)) << when;
+    EXPECT_EQ(text("MainMenuPreseason/CapRoom"), mil(LeagueCap - payroll)) << when;
+  }
 };
 
 TEST_F(PayrollFlow, TheHubOfAClubTakenOverShowsItsPayrollAndCapRoom) {
@@ -25,10 +37,10 @@
   accept();
   const double payroll = model::RosterPayroll(app().players, app().Roster.at(6));
   ASSERT_GT(payroll, 0);
-  EXPECT_NEAR(num(app().TeamInfo.at(6).at(model::TeamSalary)), payroll, 1e-9);
-  EXPECT_DOUBLE_EQ(app().office.CapRoom(), 62.5 - num(app().TeamInfo.at(6).at(model::TeamSalary)));
+  EXPECT_NEAR(teamSalary(6), payroll, 1e-9);
+  EXPECT_DOUBLE_EQ(app().office.CapRoom(), LeagueCap - teamSalary(6));
   EXPECT_EQ(text("HeaderDisplay/Salary"), mil(payroll));
-  EXPECT_EQ(text("HeaderDisplay/Cap"), mil(62.5 - payroll));
+  EXPECT_EQ(text("HeaderDisplay/Cap"), mil(LeagueCap - payroll));
 }
 
 TEST_F(PayrollFlow, AFoundedClubOpensItsOffSeasonWithTheWholeCapFree) {
@@ -36,38 +48,36 @@
   tap("MainMenuImg/Slot2");
   accept();
   ASSERT_TRUE(shown("MainMenuPreseason"));
-  EXPECT_EQ(num(app().TeamInfo.at(30).at(model::TeamSalary)), 0);
+  EXPECT_EQ(teamSalary(30), 0);
   EXPECT_EQ(text("MainMenuPreseason/Player"), "0.0mil");
   EXPECT_EQ(text("MainMenuPreseason/CapRoom"), "62.5mil");
 }
 
 TEST_F(PayrollFlow, TheOffSeasonShedsTheDeadMoneyAndTheContractsThatRanOut) {
   hubState(4, 1);
-  const Value& roster = app().Roster.at(4);
-  const std::vector<int> ids = model::rosterIds(roster);
+  const std::vector<int> ids = model::rosterIds(app().Roster.at(4));
   ASSERT_GE(ids.size(), 2u);
+  // Nobody of the club is old enough to retire, and every contract but one runs on.
+  for (int id : ids) {
+    player(id)[model::PlayerAge] = 25;
+    player(id)[model::PlayerContractYears] = 3;
+  }
   // His last season: the ageing at the start of the off-season ends his contract.
-  Value& leaving = app().players[static_cast<std::size_t>(ids[0])];
+  Value& leaving = player(ids[0]);
   leaving[model::PlayerContractYears] = 1;
-  for (std::size_t k = 1; k < ids.size(); ++k)
-    app().players[static_cast<std::size_t>(ids[k])][model::PlayerContractYears] = 3;
-  // Nobody of the club is old enough to retire.
-  for (int id : ids) app().players[static_cast<std::size_t>(id)][model::PlayerAge] = 25;
   app().GameVariables[gv::DroppedPlayerSalary] = 3.5;
   app().office.CalculateTeamSal(4);
-  const double withDeadMoney = num(userTeam().at(model::TeamSalary));
+  const double withDeadMoney = teamSalary(4);
   const double staying = withDeadMoney - 3.5 - num(leaving.at(model::PlayerSalary));
 
   app().office.StartPreSeason();
   EXPECT_EQ(num(var(gv::DroppedPlayerSalary)), 0);
-  EXPECT_NEAR(num(userTeam().at(model::TeamSalary)), staying, 1e-9);
+  EXPECT_NEAR(teamSalary(4), staying, 1e-9);
   // The first task screen was drawn before the recomputation: its menu shows the season's end.
   ASSERT_EQ(var(gv::SeasonStage).text(), "Retired");
-  EXPECT_EQ(text("MainMenuPreseason/Player"), mil(withDeadMoney));
-  EXPECT_EQ(text("MainMenuPreseason/CapRoom"), mil(62.5 - withDeadMoney));
+  expectMenuFigures(withDeadMoney, "on the first task screen");
   tap("OffSeasonTasks/CurrentTask");
-  EXPECT_EQ(text("MainMenuPreseason/Player"), mil(staying));
-  EXPECT_EQ(text("MainMenuPreseason/CapRoom"), mil(62.5 - staying));
+  expectMenuFigures(staying, "after the task screen was opened again");
 }
 
 }  // namespace
